Requests run concurrently, and a dialog blocks the request that asked for it. A fast second click can therefore open a second file, folder or confirmation dialog over the first. The user then has to answer the same question twice, and two answers can start two imports or set the game folder twice. We want at most one dialog open at a time among the window request methods, the backup ones included. A dialog request that arrives meanwhile should be answered at once as if the user had cancelled. Clipboard and file-manager requests must keep working while a dialog is open.

The window methods hand their questions straight to the shell. In the scan handler `folder` comes from the shell, a missing folder answers null, and anything else goes to `scan_folders`. The game-folder handler has the same shape with `{ok: false}` and `set_game_dir`, and the `confirm` handler returns whatever boolean the shell gives. None of these places asks whether another dialog is already on the screen.

That matters because of how the program runs requests. The dispatcher serves requests concurrently over a fixed method table, and the native dialogs block their caller until the user answers. A second request does not wait behind the first; it reaches the shell and asks for a dialog of its own. Being parented to the main window probably stops later clicks on the page, but it cannot stop a click that was sent before the first dialog appeared. I still have to check whether the real shell refuses a second dialog by itself, but its interface promises nothing of the kind.

Take two `pickGameDir` requests a moment apart. Today both reach the folder dialog. If the user picks `/games/main` in one and `/games/old` in the other, `set_game_dir` runs twice and the folder handled last stays in force. If the user picks `/games/main` and dismisses the other dialog, one request is answered by `set_game_dir` and the other gets `{ok: false}`, after a window the user never wanted. With the change, the second request gets `{ok: false}` immediately, only one dialog is shown, and `set_game_dir` runs once with `/games/main`.

The `confirm` method is the more delicate case. Two quick clicks on a destructive button give two message boxes with the same text today, and agreeing to both returns true twice, so the page may carry out the action twice. Under the new rule the first request returns true or false as the user decides, and the overlapping one returns false without being shown. False is the safe side, because a question nobody saw must not count as agreed to.

I do not need a new kind of answer for the refused request. The shell interface already defines what a cancel looks like: an empty list of files, no path for the save and folder dialogs, and false for the message box. The handlers already turn those values into fixed replies, and the page already has to cope with them. A distinct "busy" reply would be a change of protocol and would force every caller to learn it, while the user who clicked twice gains nothing from the distinction.

The question is where the rule belongs. I could test a flag in each dialog handler, but then every new dialog method would have to remember it, and the backup methods, which are registered through `features::register_backup_window_methods` and use the shell on their own, would stay outside. The better place is between the handlers and the shell. `OneDialogShell` implements `ShellServices`, wraps the shell that was passed in, and replaces `shell` at the top of `register_window_methods`. Every lambda that captures `shell` after that point, and the backup registration at the end, gets the wrapped one without any change to its own calls.

The wrapper has four dialog functions: `pick_files`, `save_file`, `pick_folder` and `confirm`. Each takes a `DialogTurn` first and returns the cancel value if the turn is not its own; otherwise it forwards its arguments unchanged. `copy_text`, `reveal_file` and `open_path` go straight through. They put no question to the user, so there is no reason for an open file dialog to make a copy or a folder request do nothing.

For the flag I prefer `std::atomic_flag` to a `std::mutex` with `try_lock`. A mutex may fail `try_lock` spuriously, which here would look like a cancel the user never made. Calling it again on the thread that already holds it is undefined behaviour, and a native dialog can run an event loop that leads back into a handler on the same thread. `test_and_set` has neither problem: it reports exactly whether the flag was set. Waiting for the flag would also be wrong, since the second dialog would then simply appear as soon as the first one closed, which is the same nuisance a little later.

The length of the turn matters as much as the flag. `DialogTurn` is a local of the wrapper's function, so it ends when the shell call returns, before the handler goes on to `scan_folders` or `set_game_dir`. A long scan or import therefore does not block the next dialog, and a page that asks for a folder and then, on receiving the answer, asks for a confirmation finds the flag clear. Because the destructor clears it, an exception thrown by the shell cannot leave the flag set and disable the dialogs for the rest of the run. The destructor clears it only when the turn was won, so a refused request cannot release somebody else's dialog.

Ownership keeps its present meaning. The handlers still capture a shared pointer, now to the wrapper, and the wrapper holds the shell's pointer, so the shell lives as long as any handler does. The flag is a member of the wrapper and not a global, so two tables registered with two shells, as happens when several fixtures exist in one test process, do not refuse each other's dialogs. The signature of `register_window_methods` stays as it is, so the app and the tests call it as before.

There is one consequence to accept knowingly. A confirmation that the page raises for an unrelated reason while a file dialog is open is also answered false, not only a repeated click. Telling the two apart would need the wrapper to know why a question is asked, and showing both would bring back the stacked windows. A cancelled action can be started again, so I take that trade. The comments that speak only of a cancelled dialog have to mention the second cause, because null from the scan or `{ok: false}` from the game folder no longer means only that the user closed something.

Requests that do not overlap behave as today. When the flag is clear, `pick_folder` returns the shell's folder and `confirm` the shell's boolean, with the same titles and labels passed on. Existing tests that issue one request after another should therefore hold, since each turn is over before the next request begins.

A test can pin this down without threads. A fake shell whose `pick_folder` dispatches a second `pickGameDir` from inside the call should see one dialog only, with the inner answer `{ok: false}`; dispatching `confirm` there should give false, and `copyText` should still reach the clipboard. A request made after the outer one has finished should open a dialog again, which shows that the flag is cleared. A variant where the fake throws from `pick_folder` should show the same for the exception path, and `backupExport` inside an open dialog should never reach `save_file`.

@@ -3,13 +3,16 @@
  * dialogs, the clipboard, a message box and the file manager. Each handler keeps its own copy of
  * the shared ShellServices pointer, so the shell stays alive as long as the handlers do. Each
  * dialog handler passes what the user chose to the controller's import, scan or game-folder
- * functions. A cancelled dialog answers a fixed value without calling on. The backup feature's
- * window methods are added last, into the same table with the same shell.
+ * functions. A cancelled dialog answers a fixed value without calling on, and so does a dialog
+ * asked for while another one is open (OneDialogShell). The backup feature's window methods are
+ * added last, into the same table with the same shell.
  */
 #include "controller/tools/window_methods.hpp"
 
 #include <array>
+#include <atomic>
 #include <system_error>
+#include <utility>
 
 #include "controller/runtime/args.hpp"
 #include "controller/tools/diagnostics.hpp"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Answer for an import dialog closed without a choice: an object whose "added" list is empty.
+// Answer for an import dialog closed without a choice, or not shown because another one is open: an
+// object whose "added" list is empty.
 json::Value nothing_added() { return json::Value{{"added", json::Value::array()}}; }
 
 // The clipboard gets at most this many characters of a page's text.
@@ -42,9 +46,72 @@
   shell.open_path(folder);
 }
 
+// One request's turn to show a dialog: won when no dialog is open, and given back when the dialog
+// has closed or its call has thrown.
+class DialogTurn {
+ public:
+  explicit DialogTurn(std::atomic_flag& open)
+      : open_(open), mine_(!open.test_and_set(std::memory_order_acquire)) {}
+  ~DialogTurn() {
+    if (mine_) open_.clear(std::memory_order_release);
+  }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+
+  // False when another request's dialog is open.
+  bool mine() const { return mine_; }
+
+ private:
+  std::atomic_flag& open_;
+  const bool mine_;
+};
+
+// The shell with one dialog at a time. Requests run concurrently, so a second click can ask for a
+// dialog while the first click's is still open: that request is answered at once as if the user had
+// cancelled. What shows no dialog goes straight to the shell.
+class OneDialogShell final : public ShellServices {
+ public:
+  explicit OneDialogShell(std::shared_ptr<ShellServices> shell) : shell_(std::move(shell)) {}
+
+  std::vector<std::filesystem::path> pick_files(std::string_view title, std::string_view filter_name,
+                                                std::span<const std::string> extensions, bool multiple) override {
+    const DialogTurn turn(dialog_open_);
+    if (!turn.mine()) return {};
+    return shell_->pick_files(title, filter_name, extensions, multiple);
+  }
+  std::optional<std::filesystem::path> save_file(std::string_view title, std::string_view filter_name,
+                                                 std::span<const std::string> extensions,
+                                                 const std::filesystem::path& start_folder,
+                                                 std::string_view file_name) override {
+    const DialogTurn turn(dialog_open_);
+    if (!turn.mine()) return std::nullopt;
+    return shell_->save_file(title, filter_name, extensions, start_folder, file_name);
+  }
+  std::optional<std::filesystem::path> pick_folder(std::string_view title) override {
+    const DialogTurn turn(dialog_open_);
+    if (!turn.mine()) return std::nullopt;
+    return shell_->pick_folder(title);
+  }
+  bool confirm(std::string_view title, std::string_view message, std::string_view confirm_label,
+               std::string_view cancel_label) override {
+    const DialogTurn turn(dialog_open_);
+    return turn.mine() && shell_->confirm(title, message, confirm_label, cancel_label);
+  }
+
+  void copy_text(std::string_view text) override { shell_->copy_text(text); }
+  void reveal_file(const std::filesystem::path& file) override { shell_->reveal_file(file); }
+  void open_path(const std::filesystem::path& folder) override { shell_->open_path(folder); }
+
+ private:
+  const std::shared_ptr<ShellServices> shell_;
+  std::atomic_flag dialog_open_;
+};
+
 }  // namespace
 
 void register_window_methods(MethodTable& table, std::shared_ptr<ShellServices> shell) {
+  // Every handler below, the backup feature's included, shares this one wrapper and so its flag.
+  shell = std::make_shared<OneDialogShell>(std::move(shell));
   table.add("pickFiles", [shell](const Call& c) {
     // The optional first argument reaches import_paths unchanged as its hint.
     const auto hint = arg_opt_string(c.args, 0);
@@ -63,13 +130,15 @@
   });
   table.add("pickFolderAndScan", [shell](const Call& c) {
     auto folder = shell->pick_folder(i18n::tr("Папка, где искать моды"));
-    // A cancelled scan answers null, unlike the imports' empty list.
+    // A scan cancelled, or asked for while another dialog is open, answers null, unlike the
+    // imports' empty list.
     if (!folder) return json::Value();
     return scan_folders(c.ctl, folder);
   });
   table.add("pickGameDir", [shell](const Call& c) {
     auto folder = shell->pick_folder(i18n::tr("Папка Dota 2 («dota 2 beta»)"));
-    // A cancel answers {ok: false}; otherwise set_game_dir's answer is returned.
+    // A cancel, or another dialog still open, answers {ok: false}; otherwise set_game_dir's answer
+    // is returned.
     if (!folder) return json::Value{{"ok", false}};
     return set_game_dir(c.ctl, fsutil::path_string(*folder));
   });
@@ -116,7 +185,8 @@
     // The third argument labels the confirming button and falls back to a translated default; the
     // cancel label is fixed.
     const std::string label = arg_opt_string(c.args, 2).value_or(i18n::tr("Да"));
-    // The page gets the shell's boolean answer.
+    // The page gets the shell's boolean answer, or false while another dialog is open: a question
+    // the user never saw is not confirmed.
     return json::Value(shell->confirm(title, message, label, i18n::tr("Отмена")));
   });
   features::register_backup_window_methods(table, shell);
